A port held by HeldTcpPort is taken for IPv4 only. The same number stays free for IPv6, so another process can listen on ::1 with it while a test believes the port is reserved. A server under test that then listens on both families fails to start, for a reason unrelated to the test.

Where the machine has IPv6, a held port should be reserved in both families, for odd and even ports alike, and IPv6 connections to it should be refused as IPv4 ones are. Machines without IPv6 should still get the IPv4 hold they get today.

HeldTcpPort exists so that a test can name a port number and rely on nobody else having it. Today BindTcpPort opens an AF_INET socket, sets SO_REUSEADDR, binds it to INADDR_ANY and reads the port back with getsockname. That reserves the number on every IPv4 address of the machine, and its comment says exactly that. It says nothing about IPv6, and nothing in the function touches IPv6.

The two families have separate address spaces for the same port number. A socket bound to 0.0.0.0 does not conflict with one bound to ::1, so the kernel lets another process listen on ::1 with the number we hold. It can also happen the other way round: a listener may already be on ::1 when bind accepts the number for IPv4, and BindTcpPort then reports success.

This matters because the purpose of the held port is that a server under test listens on it later. A Qt server told to listen on QHostAddress::Any asks for both families with one socket. If a foreign listener has the number on ::1, that request fails with an address in use, although the test did everything right. Such a failure depends on what else is running, so it is probably rare and hard to explain.

The even case shows it with numbers. Suppose another process listens on ::1 port 40000 and the system gives us 40001. With the present lines, 40001 goes into odd, BindTcpPort(40000, &port) binds 0.0.0.0:40000 without complaint, and port_ becomes 40000. The test now holds a number that a dual-family server cannot listen on.

With both families held, the same second bind is refused, because the IPv6 wildcard address covers ::1 and the other socket is listening. BindTcpPort returns -1, fd_ stays at -1, and the loop makes another attempt. If the system gives 40007 next and 40006 is free in both families, port_ becomes 40006. The retry loop already handles a refused neighbour, so it needs no new branch.

I could open a second, IPv6-only socket beside the IPv4 one. That would need a second descriptor to keep and close, while the constructor stores its result in the single fd_. It would also need the system-chosen number to be claimed again in the other family, with its own failure path between the two binds. One IPv6 socket with IPV6_V6ONLY turned off reserves the number in both families with one bind, so I prefer that.

IPV6_V6ONLY has to be set explicitly. Its default is a system-wide setting, and on a machine where that default is on, an IPv6 socket would hold only IPv6 and silently lose the IPv4 reservation we have now. The option has to be set before bind, so it belongs beside SO_REUSEADDR, where the socket is prepared. I put both into OpenTcpSocket, which closes the descriptor and returns -1 if either option is refused.

Some machines have no IPv6 at all, and there the socket call for AF_INET6 fails. The peers must keep working on them, so a fallback to AF_INET is needed. WidestTcpFamily opens a socket through OpenTcpSocket, closes it again and answers AF_INET6 if that worked and AF_INET otherwise. On such a machine the binding is then the same as today: AF_INET, INADDR_ANY and SO_REUSEADDR.

The fallback must not be triggered by a failed bind. If BindTcpPort retried with AF_INET whenever the IPv6 bind was refused, the 40000 example would end up exactly where it does now, with the number accepted for IPv4 because IPv6 rejected it. Asking about the family without trying any port keeps "this machine has no IPv6" apart from "this port is taken". The constructor asks once, so all its attempts use the same family.

One edge remains in that question: a process that has run out of descriptors also gets AF_INET as the answer. I accept this, because the following AF_INET socket call would most likely fail for the same reason, and BindTcpPort would return -1 as it does today. Telling the error codes apart would add a branch with little practical effect.

bind and getsockname need a different address structure for each family. sockaddr_in6 is larger than sockaddr_in, and the port sits in a member with another name. A small WildcardAddress class holds both structures and returns the pointer, the size and the port for the chosen family. BindTcpPort then keeps its present shape, and the casts to sockaddr* for its calls are in one place. Casting a sockaddr_storage back and forth would also work, but the members would then be written through reinterpreted pointers.

What users of the port rely on should carry over. I know that tests use it with Qt servers that share addresses, and sharing between two SO_REUSEADDR sockets is allowed as long as the holder does not listen. The holder still only binds. A server can therefore listen on 127.0.0.1, on ::1 or on both families while the port is held. Until one does, a connection over either family is refused, because nothing is listening. The port numbers come from bind with port 0 as before, so the rule about odd and even ports still applies.

A test should pin down the reservation itself. While a HeldTcpPort lives, a plain IPv6 socket without SO_REUSEADDR should fail to bind ::1 with that number, which succeeds with the present lines. It is worth checking this for an odd and an even port, since the even one comes from the second bind. Such a test has to be skipped where IPv6 is absent.

Two further checks guard against going too far. A QTcpServer listening on QHostAddress::LocalHostIPv6, and another on QHostAddress::Any, should both be able to take the held port, one at a time. An IPv4 socket without SO_REUSEADDR should still be refused the number, which would catch a forgotten IPV6_V6ONLY setting on a machine whose default is on. Besides the code, the opening description and the comment on BindTcpPort have to mention both families, because the latter speaks of IPv4 alone.

@@ -1,6 +1,7 @@
 /*
- * Network peers for tests: HeldTcpPort keeps a port bound without listening, and ResetConnection
- * drops a Qt socket with a reset. TcpPeer and UdpPeer listen on loopback and record what arrives.
+ * Network peers for tests: HeldTcpPort keeps a port bound without listening, for IPv4 and, where
+ * the machine has it, for IPv6 too. ResetConnection drops a Qt socket with a reset. TcpPeer and
+ * UdpPeer listen on loopback and record what arrives.
  * Flooder sends without pause from its own thread, and its atomic stop flag is polled by the
  * sending loop.
  */
@@ -15,28 +16,81 @@
 
 namespace {
 
-// Bound to `wanted` (0: the system's choice) on every IPv4 address, sharing addresses; -1 when
-// the system refuses.
-int BindTcpPort(quint16 wanted, quint16* port)
+// The wildcard address of one family (AF_INET or AF_INET6) with a port, in the form that bind
+// reads and getsockname fills in.
+class WildcardAddress {
+public:
+    WildcardAddress(int family, quint16 port)
+        : family_(family)
+    {
+        v4_.sin_family = AF_INET;
+        v4_.sin_port = htons(port);
+        v4_.sin_addr.s_addr = htonl(INADDR_ANY);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_port = htons(port);
+        v6_.sin6_addr = in6addr_any;
+    }
+    sockaddr* data()
+    {
+        return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_)
+                                   : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t size() const { return socklen_t(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_); }
+    quint16 port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+private:
+    int family_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+// An unbound TCP socket that shares addresses; one of AF_INET6 covers IPv4 as well. -1 when the
+// system refuses.
+int OpenTcpSocket(int family)
 {
     // SOCK_CLOEXEC closes the descriptor across exec, so a program a test starts does not inherit
     // the held port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const int yes = 1;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(wanted);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // IPV6_V6ONLY is turned off explicitly, since its default is a setting of the machine.
+    const int no = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        (family == AF_INET6 &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// AF_INET6 when this machine can open a socket for both families, otherwise AF_INET. No port is
+// tried, so a port that is taken for IPv6 does not pass for a machine without IPv6.
+int WidestTcpFamily()
+{
+    const int fd = OpenTcpSocket(AF_INET6);
+    if (fd < 0)
+        return AF_INET;
+    ::close(fd);
+    return AF_INET6;
+}
+
+// Bound to `wanted` (0: the system's choice) on every IPv4 address and, when `family` is AF_INET6,
+// on every IPv6 address too, sharing addresses; -1 when the system refuses.
+int BindTcpPort(int family, quint16 wanted, quint16* port)
+{
+    const int fd = OpenTcpSocket(family);
+    WildcardAddress any(family, wanted);
     // getsockname writes the port the system chose back into `any`.
-    socklen_t size = sizeof any;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &size) != 0) {
+    socklen_t size = any.size();
+    if (fd < 0 || ::bind(fd, any.data(), any.size()) != 0 ||
+        ::getsockname(fd, any.data(), &size) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
-    *port = ntohs(any.sin_port);
+    *port = any.port();
     return fd;
 }
 
@@ -46,16 +100,19 @@
 // example 40001, that one stays held while 40000 is bound.
 HeldTcpPort::HeldTcpPort(bool even)
 {
+    // Asked once, so that all attempts hold their ports in the same families.
+    const int family = WidestTcpFamily();
     // The system gives odd ports to bind(0) and keeps even ones for outgoing connections, so an
     // even port is the neighbour below one it gave, taken while that one is still held.
     std::vector<int> odd;
     // At most 100 attempts; the loop ends as soon as one bind is kept in fd_.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         quint16 port = 0;
-        int fd = BindTcpPort(0, &port);
+        int fd = BindTcpPort(family, 0, &port);
         if (fd >= 0 && even && port % 2 != 0) {
             odd.push_back(fd);
-            fd = BindTcpPort(port - 1, &port);
+            // Refused when either family has a listener there; the next attempt tries elsewhere.
+            fd = BindTcpPort(family, port - 1, &port);
         }
         if (fd >= 0) {
             fd_ = fd;
